When a device says something about a feature that is no enumerator of DeviceFeature, or denies having a feature that it has spoken of, nothing records it. Someone who wonders why a feature is missing from the available ones then has nothing to go on. We want debug output for both cases, naming the features concerned. It should be off by default, and the results should stay as they are.

event() puts every feature other than DF_None into m_heardOf, and available() later merges that set with the enumerators and keeps the candidates for which hasFeature() returns true. Both steps are silent. A feature that is no enumerator enters the set unnoticed, and a feature that the device has spoken of but now denies simply does not reach the result. From the outside, a feature that was never heard of looks the same as one that was heard of and then denied, although the causes are quite different.

Take feature 1007 and assume that it is no enumerator. Today the first event about it inserts 1007 and prints nothing. If hasFeature() then returns false, available() leaves 1007 out, again without a word. With the change and the debug output switched on, the first event prints "Heard of feature 1007 which is no enumerator of DeviceFeature", and available() prints "Heard of, but the device does not have: 1007". The returned vector is the same in both versions, because the test that decides on push_back stays as it is.

In event() I report only on the first hearing, so I check m_heardOf before inserting. A progress can probably repeat many times for one feature, and a line for each step would bury the useful one. In available() I report only candidates that are in m_heardOf. An enumerator that the device lacks and has never mentioned is ordinary, and listing all of those would be noise. DF_None stays out of this message too, since it never enters m_heardOf. The denied features go into one message per call instead of one message each, in the order of the set, which nobody should rely on.

I use a logging category of its own, so that this output can be switched on without the rest of the program's. A category defined without a level has debug messages enabled by default, so I give it QtInfoMsg as its threshold. Debug level seems right to me, not a warning: a device may lose a feature legitimately, and a feature outside the enumeration is something that the code already supports. Enumerators appear by their key and other features by their number, since a bare number for a known feature would send the reader back to the header. The list of denied names is built even while the category is off, but it holds only features that were heard of and denied, so it is normally short or empty.

A test should enable debug for the category and send two events about a feature that is no enumerator, expecting the first message once. It should then let the device deny that feature and expect the second message, while the feature stays out of the list of available ones. It is also worth pinning down that a denied enumerator that was never heard of is not reported, and that nothing is printed while the category keeps its default level.

@@ -10,14 +10,28 @@
 
 #include "wire.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
 
 #include <utility>
 
 namespace qel::rpc {
 
+namespace {
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDeviceEvents, "qel.rpc.deviceevents", QtInfoMsg)
+} // namespace
+
 using Feature = devices::Device::DeviceFeature;
 using Said = values::Event;
+
+// The key of an enumerator; the number of any other feature.
+static QString featureName(int feature)
+{
+    const char *key = QMetaEnum::fromType<Feature>().valueToKey(feature);
+    return key ? QString::fromLatin1(key) : QString::number(feature);
+}
 
 DeviceEvents::DeviceEvents(const devices::Device &device)
     : m_device(device)
@@ -33,8 +47,14 @@
 {
     // DF_None is not remembered; any other feature, enumerator or not, is asked of the device by
     // available() from now on.
-    if (said.feature != devices::Device::DF_None)
+    if (said.feature != devices::Device::DF_None && !m_heardOf.contains(said.feature)) {
         m_heardOf.insert(said.feature);
+        // Only the first time, as a progress may speak of its feature again and again.
+        if (!QMetaEnum::fromType<Feature>().valueToKey(said.feature)) {
+            qCDebug(lcDeviceEvents).noquote() << "Heard of feature" << featureName(said.feature)
+                                              << "which is no enumerator of DeviceFeature";
+        }
+    }
     wire::Event event;
     // Each case sets one field of the message; ActionConfirmed sets none, and neither does a kind
     // with no case, so the event comes back of no kind.
@@ -105,9 +125,17 @@
     for (int i = 0; i < all.keyCount(); ++i)
         candidates.insert(all.value(i));
     std::vector<Feature> features;
+    // An enumerator that the device lacks and never spoke of is nothing to report.
+    QStringList denied;
     for (const int candidate : std::as_const(candidates)) {
         if (m_device.hasFeature(Feature(candidate)))
             features.push_back(Feature(candidate));
+        else if (m_heardOf.contains(candidate))
+            denied.append(featureName(candidate));
+    }
+    if (!denied.isEmpty()) {
+        qCDebug(lcDeviceEvents).noquote() << "Heard of, but the device does not have:"
+                                          << denied.join(QStringLiteral(", "));
     }
     return features;
 }
